When I edit an image or link cell in the grid, the drop-down list puts its own entries in place of what I enter. If I type the beginning of a listed name, the cell gets the full name. If I type a listed name with different capitals, it gets the list's spelling. Turning the mouse wheel over the open cell swaps the text for another entry. The list also starts at its first entry instead of the cell's value. Please make the cell keep exactly what was typed, without completion while typing, let the wheel leave it alone, and start the list at the cell's value.

Image and link cells get a plain `QComboBox` from `createEditor`, made editable and filled with `addItems`. Apart from the raised length limit, everything else about it is Qt's default, and those defaults suit a form field that picks from a closed set. Here the list is only an offer: the cell may hold any resource name, document name or address, including one that is not listed yet. The defaults therefore work against the user, and they do so without any message.

The worst of them is completion. An editable combo box creates its own `QCompleter`, which completes inline and ignores case. Suppose the list holds "Impressum", "Startseite" and "Startseite alt", and the user types "Start" for a document that is still to be created. The line edit then contains "Startseite" with the tail selected, and `currentText()` returns the whole of it. Pressing Enter stores "Startseite", a link to a different document. With the new editor the line contains "Start", and that is what gets stored.

The second default is the look-up when editing finishes. On Return, and again on `editingFinished`, `QComboBox` calls `findText` with `Qt::MatchFixedString` and no case flag, and makes the entry it finds current. Typing "startseite" therefore ends as "Startseite". For an address the difference can matter, because many web servers distinguish case in paths. It also matters to the grid, whose row cache recognises a change by comparing texts: a cell that already held the other spelling would count as changed. Under the new code "startseite" stays "startseite".

The third problem is the position. `addItems` on an empty editable list leaves entry 0 current, and `setEditorData` then calls only `setCurrentText`, which for an editable combo box replaces the line's text and does not move the index. With "Startseite alt" in the cell, the opened list highlights "Impressum" and the Up key does nothing, because the list believes it is already at the top. Once the index is set as well, the highlight is on "Startseite alt" and Up gives "Startseite".

The wheel builds on the same index. `QComboBox` moves to a neighbouring entry on every notch, even when the list is closed. Someone who scrolls the grid while the pointer is over the open cell loses what they typed and gets an entry near the current index. Setting the index correctly would only change which wrong entry appears, so the closed editor has to stop reacting to the wheel. I ignore the event instead of accepting it, so that it travels on to the parent and the grid can scroll. The open list is a separate view with its own wheel handling, so long lists still scroll.

For completion I considered switching the completer to popup mode, which leaves the typed text alone. Inside a cell editor, however, a second popup competes with the delegate for Enter and for focus, and the drop-down already shows the same entries. Removing the completer with `setCompleter(nullptr)` is simpler and predictable. The price is that typing no longer suggests the rest of a name, and the task accepts that explicitly.

The case look-up has no switch on `QComboBox`. `setDuplicatesEnabled` affects only the Return path, not the `editingFinished` one, and `findText` is not virtual. It does go through the model's `match`, though, which is virtual. A small `QStringListModel` subclass that adds `Qt::MatchCaseSensitive` to fixed-string look-ups covers both paths in one place. I limit it to `Qt::MatchFixedString` on purpose: the opened list's search by key uses a starts-with match, and pressing "s" there should still jump to "Startseite".

In `setEditorData` the order matters. `findText` with its default flags is exact and case-sensitive, and it returns -1 for a value that is not in the list. `setCurrentIndex(-1)` then clears the line edit, so the text has to be set afterwards. A cell with an unlisted address thus opens with no current entry and its full text, and Down goes to the first entry. An empty cell opens empty with no current entry, unless the list itself offers an empty one.

The rest of the delegate can stay as it is. The new `CValueList` is still a `QComboBox`, so the `qobject_cast` in `setEditorData` and in `pclTakingAnyLength` finds it, and the raised length limit still reaches its line edit. Neither new class needs `Q_OBJECT`, since they declare no signals or slots and nothing casts to them by name. Both can live in the unnamed namespace, and the delegate's interface does not change.

The model is created with the combo box as its parent, so it is destroyed together with the editor. The values are still fetched once per editor, when it is created, through `m_fnValues(lType)`. Picking an entry from the opened list also works as before, because that goes through the index and writes the entry's text to the line.

A test has to send real key events, because completion reacts only to typed text and not to `setEditText`. It should type "Start" and then "startseite", each followed by Enter, against the list above, and expect exactly those texts in the model. It should also check `currentIndex()` after opening: 2 for "Startseite alt" and -1 for an unlisted value. Finally, it should send a wheel event to the closed editor and expect `currentText()` to be unchanged.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -51,6 +53,23 @@
 
 namespace {
 
+// The values offered for an image or link cell. When editing ends, a drop-down
+// list looks the typed text up without regard to capitals and puts the entry
+// it finds in its place; here only an entry of exactly that text is found.
+class CValueListModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QModelIndexList match(const QModelIndex& clStart, int iRole, const QVariant& clValue, int iHits, Qt::MatchFlags eFlags) const override
+    {
+        // Only that look-up: the search by key in the opened list goes on
+        // ignoring capitals.
+        if (eFlags.testFlag(Qt::MatchFixedString))
+            eFlags |= Qt::MatchCaseSensitive;
+        return QStringListModel::match(clStart, iRole, clValue, iHits, eFlags);
+    }
+};
+
 // A line edit keeps no more than 32767 characters unless told otherwise: a
 // longer memo would be cut merely by opening its cell, and written so.
 QWidget* pclTakingAnyLength(QWidget* pclEditor)
@@ -61,16 +80,32 @@
     return pclEditor;
 }
 
+// The editor of an image or link cell: the list only offers its values, the
+// text typed is kept as it is.
+class CValueList : public QComboBox {
+public:
+    CValueList(const QStringList& clStrAryValues, QWidget* pclParent)
+        : QComboBox(pclParent)
+    {
+        setEditable(true);
+        // The completer an editable list brings along would write the rest of
+        // an entry behind the typed text.
+        setCompleter(nullptr);
+        setModel(new CValueListModel(clStrAryValues, this));
+    }
+
+protected:
+    // The wheel scrolls the grid; it does not replace the text by the next entry.
+    void wheelEvent(QWheelEvent* pclEvent) override { pclEvent->ignore(); }
+};
+
 } // namespace
 
 QWidget* CViewsmithCellDelegate::createEditor(QWidget* pclParent, const QStyleOptionViewItem& clOption, const QModelIndex& clIndex) const
 {
     const long lType = m_fnValueType(clIndex.column());
     if (lType == FVT_Image || lType == FVT_Link) {
-        auto* pclList = new QComboBox(pclParent);
-        pclList->setEditable(true);
-        pclList->addItems(m_fnValues(lType));
-        return pclTakingAnyLength(pclList);
+        return pclTakingAnyLength(new CValueList(m_fnValues(lType), pclParent));
     }
     if (lType == FVT_Text || lType == FVT_HtmlText) {
         auto* pclEdit = new QLineEdit(pclParent);
@@ -91,7 +126,11 @@
 void CViewsmithCellDelegate::setEditorData(QWidget* pclEditor, const QModelIndex& clIndex) const
 {
     if (auto* pclList = qobject_cast<QComboBox*>(pclEditor)) {
-        pclList->setCurrentText(clIndex.data(Qt::EditRole).toString());
+        const QString clStrValue = clIndex.data(Qt::EditRole).toString();
+        // The list stands on the cell's value, on no entry when it is not
+        // offered. The text comes second: standing on no entry clears it.
+        pclList->setCurrentIndex(pclList->findText(clStrValue));
+        pclList->setCurrentText(clStrValue);
         return;
     }
     QStyledItemDelegate::setEditorData(pclEditor, clIndex);
